The test for names relative to the current folder saves the working folder in a fixed-size buffer and changes back to it by hand. The return only happens if execution reaches the last `chdir`, so a fatal check added in between would leave later tests in a deleted temporary folder. Make the return automatic however that part of the test ends, and keep a failed return reported as a test failure.

`TheBaseDirectoryStartsEmptySoNamesAreRelativeToTheCurrentFolder` has to change the process's working folder, because that is the only way to show that `rel.bin` resolves against it. Today it does so in C style: a `char cwd[4096]`, `getcwd`, `chdir` into `dir`, two checks, then `chdir(cwd)`. As written this works, since the two checks in the middle are `EXPECT_EQ` and don't leave the function. The weakness is that the restore is an ordinary statement, and its safety depends on nobody putting an `ASSERT_*` or anything that throws above it. Nothing in the code says so; the comment only states the intent.

Suppose the test starts in `/build` and someone turns the write check into an `ASSERT_EQ`. If `WriteFileFromBaseDir` then returns 0, the test body returns at once, `chdir(cwd)` is skipped, and the process stays in the temporary folder. `TempFolder` removes that folder when the fixture goes away, so later tests in the same process would run from a folder that no longer exists. With the restore in a destructor, the same early return passes through the end of the block and the process is back in `/build` first. When nothing fails, both forms give the same results: the write returns 1, the size is 2, and the file holds 7 and 8.

I want a small scope object, `CurrentFolder`, next to the fixture. It remembers `std::filesystem::current_path()` and enters the given folder, and its destructor goes back. Moving the restore into the fixture's `TearDown` would also survive an early return, but it would make every `FileTest` carry state that one test needs, and the final read would then still run from inside the temporary folder. An inner block keeps the change of folder as short as it is now. `std::filesystem` also removes the hand-sized buffer, and the test support header already relies on that library, so it brings in no new dependency. I still include `<filesystem>` directly, because this file now uses it by name.

The three assertions around the folder change must not get lost. If reading the current folder or entering the temporary one fails, `current_path` throws `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failure of the test, and the message says more than a -1 from `chdir`. If the constructor throws, the destructor doesn't run, which is right because the folder hasn't changed by then. Going back must not throw from a destructor, so I use the `std::error_code` overload and report the outcome with `EXPECT_FALSE`; an `ASSERT_*` isn't usable in a destructor. One small difference follows: after a failed return the test still goes on to the last check, which is harmless because that check reads an absolute path.

The order of destruction also fits. `dir` belongs to the fixture and the scope object to a block inside the test body, so the process has left the temporary folder before it is removed. Copying the object would restore twice, so I delete the copy operations. The existing checks on `rel.bin` already pin down the behaviour: two run inside the folder and one outside it, and I keep all three with their expected values. `<unistd.h>` has to stay for `truncate`, which another test in this file calls.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 
 namespace
 {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, however
+// the scope is left.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous_.string();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 class FileTest : public ::testing::Test
 {
@@ -157,15 +180,14 @@
 TEST_F(FileTest, TheBaseDirectoryStartsEmptySoNamesAreRelativeToTheCurrentFolder)
 {
     EXPECT_STREQ(GetBaseDir(), "");
-    // The working folder is saved and restored before the checks that follow, so later tests are
-    // not run from the temporary folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     const u8 data[2] = {7, 8};
-    EXPECT_EQ(WriteFileFromBaseDir("rel.bin", data, 2, 0), 1u);
-    EXPECT_EQ(GetFileSizeInBaseDir("rel.bin"), 2);
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        // The temporary folder is the current one for this block alone, so later tests are not run
+        // from it.
+        const CurrentFolder inside(dir.Path());
+        EXPECT_EQ(WriteFileFromBaseDir("rel.bin", data, 2, 0), 1u);
+        EXPECT_EQ(GetFileSizeInBaseDir("rel.bin"), 2);
+    }
     EXPECT_EQ(ReadBytes(dir / "rel.bin"), (std::vector<unsigned char>{7, 8}));
 }
 
